The frame-rate readout in the SDL window is hard to use. Its characters are always 15 output pixels high, so on a 2160-line screen they are tiny, and they are plain white, so they vanish wherever the game draws something bright behind them. Make the readout legible over any picture and let its size follow the size of the shown picture, while it stays in the window's bottom left corner and fits windows that are much taller than the picture. When the presenter is opened again, the readout should also not carry over the previous window's rate.

When showFps_ is set, present counts the frame with meter_.frame(), sets the draw colour to opaque white and calls drawReadout with a fixed left edge of 8, a fixed cell of 3 and a top edge of outputHeight - 8 - 5 * 3. Each lit cell becomes one SDL_RenderFillRect straight on top of the picture that SDL_RenderCopy has just drawn.

Two weaknesses follow from those constants. The cell never changes, so the characters are 15 pixels high on a 600-line output and still 15 pixels high on a 2160-line one, where the picture around them is several times larger. The colour is also the only thing that separates the text from the picture: over a white sky or a bright menu, white cells land on white pixels and the number cannot be read at all.

The shared picture header already has an answer for the first problem. drawReadoutInCorner derives the cell from a height, with 2 pixels as the minimum and 12 at 2160 lines, and places the text three cells from the left and eight cells above the bottom. I would rather use that rule than invent a second one here, because the header is meant to hold what the Linux presenters do alike.

Passing outputHeight to it directly has a catch, though. In a window 640 wide and 2160 high, a cell of 12 makes a typical text such as "FPS: 59.3 SOFT" 660 pixels wide, since its 14 characters take 55 cells. With the left margin of 36 it would run past the right edge, whereas today's text of 165 pixels fits. So I pass the height of the fitted picture and shift the cells down by the difference between output height and picture height. A 640 by 480 frame is shown at 640 by 480 in that window, the cell becomes 2, and the text starts at y 2144, still in the window's corner.

For the contrast I considered outlining each glyph, but an outline at cell size would fill the one-cell gaps between the characters and needs many more rectangles. Switching the text colour according to the picture would mean inspecting the frame's pixels, and it still fails on a mixed background. A translucent black panel behind white text is simpler and works over any picture: with an alpha of 160, a white pixel under the panel drops to about 95, and a black one stays black. The picture also remains faintly recognisable through the panel.

The panel has to match the text exactly, and I don't want to repeat the corner arithmetic from the header to find it. Instead the callback collects the lit cells into an array, and the panel is the union of those cells grown by one cell on every side. If the shared placement changes later, the panel follows by itself. Having the cells in an array also lets one SDL_RenderFillRects call draw them all, in place of a separate SDL call for each cell. The array has room for 31 characters of 15 cells, which covers the meter's 32-byte text including its terminator, and the callback stops storing cells when the array is full.

On an 800 by 600 output with a 640 by 480 frame, the present code starts the text at x 8, y 577. With the new code the cell is still 3, the text starts at x 9, y 576, and for the 14-character text above the panel covers 171 by 21 pixels from x 6, y 573. So at that size the text moves by one pixel in each direction, and the visible difference is the panel.

On a 3840 by 2160 output with the same frame, the present code draws 15-pixel characters at y 2137. The new code has a picture height of 2160, so the cell is 12, the characters are 60 pixels high, and the text starts at x 36, y 2064. The panel then ends at y 2136, well inside the window.

During the first second the meter's text is empty. No cells are collected in that case, and the helper returns before it draws anything, so no empty panel flashes up. Blending is needed only for the panel, so I set the blend mode back to SDL_BLENDMODE_NONE before drawing the text, which is the mode the renderer starts with. The draw colour left behind is white, as it is today.

The remaining fault is in open. It calls close first so that a second open is allowed, but it leaves meter_ alone. The old text would therefore be drawn on the new window's first frames, and the meter would count the time between the two windows as part of its next interval, giving a rate that is far too low. Assigning a fresh FpsMeter in open fixes both. The default device name stays right, because the header says that the software device's presenters keep it.

A test could draw a white frame through the software renderer, let a little more than a second pass so that the text exists, and read the output back. It should find darkened pixels around white cells in the bottom left corner, characters that grow from a 600-line to a 2160-line output, and text that stays within a narrow, tall window. A second open should show no readout until a new second has been measured.

@@ -1,19 +1,70 @@
 /*
  * Presents the software device's RGB565 frames through an SDL renderer. open makes the renderer
  * and notes whether presenting waits for the display's refresh; it calls close first, so a second
- * open is allowed. present copies each frame into a streaming texture that is made again only when
- * the frame's size changes, then draws it inside black borders and may add a frame-rate readout.
+ * open is allowed and starts the frame-rate count afresh. present copies each frame into a
+ * streaming texture that is made again only when the frame's size changes, then draws it inside
+ * black borders and may add a frame-rate readout on a dark panel, sized after the picture.
  * close, which the destructor also calls, frees the texture before the renderer that owns it.
  */
 #include "host/linux/sdl_presenter.h"
 
+#include <array>
 #include <cstring>
 
 namespace tavrik {
 
+namespace {
+
+// Room for every cell of the meter's longest text: 31 characters of 15 cells.
+constexpr std::size_t kMaxReadoutCells = 31 * 15;
+// Dark enough for white text over a white picture, which still shows through faintly.
+constexpr Uint8 kPanelAlpha = 160;
+
+// The smallest rectangle around the cells, grown by one cell on every side. Needs at least one
+// cell.
+SDL_Rect panelAround(const SDL_Rect* cells, std::size_t count) {
+  SDL_Rect panel = cells[0];
+  for (std::size_t i = 1; i < count; ++i) {
+    const SDL_Rect soFar = panel;
+    SDL_UnionRect(&soFar, &cells[i], &panel);
+  }
+  const int margin = cells[0].w;
+  return {panel.x - margin, panel.y - margin, panel.w + 2 * margin, panel.h + 2 * margin};
+}
+
+// Draws text in the output's bottom left corner, white on a translucent black panel. The cells
+// are sized by the picture's height, not the output's, so that the text also fits a window much
+// taller than its picture.
+void drawFpsPanel(SDL_Renderer* renderer, const char* text, int outputHeight, int pictureHeight) {
+  std::array<SDL_Rect, kMaxReadoutCells> cells;
+  std::size_t count = 0;
+  // From the corner of an output as high as the picture to the corner of the real one.
+  const int down = outputHeight - pictureHeight;
+  drawReadoutInCorner(text, pictureHeight, [&](int x, int y, int w, int h) {
+    if (count < cells.size()) {
+      cells[count++] = SDL_Rect{x, y + down, w, h};
+    }
+  });
+  if (count == 0) {
+    // The meter has no text during its first second.
+    return;
+  }
+  const SDL_Rect panel = panelAround(cells.data(), count);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, kPanelAlpha);
+  SDL_RenderFillRect(renderer, &panel);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+  SDL_RenderFillRects(renderer, cells.data(), static_cast<int>(count));
+}
+
+}  // namespace
+
 bool SdlPresenter::open(SDL_Window* window, bool showFps) {
   close();
   showFps_ = showFps;
+  // The rate of an earlier window, and the time since it closed, do not count for this one.
+  meter_ = FpsMeter();
   // A renderer that waits for the refresh is tried first; when SDL refuses one, any renderer will
   // do.
   renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -87,12 +138,7 @@
   SDL_RenderCopy(renderer_, texture_, nullptr, &target);
   if (showFps_) {
     meter_.frame();
-    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
-    // On a 600-pixel-high output the readout's top is 600 - 8 - 15 = 577.
-    drawReadout(meter_.text(), 8, outputHeight - 8 - 5 * 3, 3, [this](int x, int y, int w, int h) {
-      const SDL_Rect cell{x, y, w, h};
-      SDL_RenderFillRect(renderer_, &cell);
-    });
+    drawFpsPanel(renderer_, meter_.text(), outputHeight, fit.height);
   }
   SDL_RenderPresent(renderer_);
 }
